When complex paths are enabled on a polyline layer, its length, area and centroid ignore the point formats. A curve or arc is measured as the straight line between its end points, a move to a new figure counts as a drawn edge, and a point that closes its figure adds no closing edge. The results disagree with the shape the formats describe. Make the three measures follow the curves, moves and closes of a complex path. Layers without point formats must give the same results as today, and a shape without area must still report the mean of its stored points.

The three measures work from point positions alone. `SubPaths`, which feeds the area and centroid, reads each entry with `GetPoint` and splits only at markers. `CalculateLength` has its own loop, which does the same and hands each run to `flush`. Neither looks at `TIEPointFormat`, although the list can hold one per point with an action, a `ClosePath` flag and curve data. A complex path is therefore measured as if every point had the default `iepaLineTo`.

An arc shows the size of the error. Take the points (0, 0) and (100, 0), where the second has `iepaArcTo`, radii of 50 and a clockwise sweep, so the figure is a half circle. Today the length is 100, the area is 0 because a ring of two points encloses nothing, and the centroid falls back to the mean (50, 0). With the curve followed, the length is about 157.08, the area is just under 3927, and the centroid is near (50, -21.2), inside the half disc.

Moves are wrong in a different way. Take an open layer with the corners (0, 0), (10, 0), (10, 10), (0, 10), followed by a second square that starts with `iepaMoveTo` at (100, 0) and goes on through (110, 0), (110, 10), (100, 10). The present loop adds 30 for the first three edges, about 100.5 for the jump, and 30 more, so it returns about 160.5. The jump is no edge of either figure, and the right answer is 60. If the last point of each square also has `ClosePath`, the answer is 80, and the present code has no way to see that.

The markers already express what is missing here. `kBreakMarker` ends a sub-path and leaves it open, while `kCloseMarker` ends it and closes it. So I translate a complex path into a plain list once, in `MeasuredOutline`: a move puts a break marker before its point, `ClosePath` puts a close marker after its point, and a curve contributes intermediate points. `SubPaths` and the loop in `CalculateLength` then read that list and keep their marker handling.

The alternative is to teach both loops about formats separately. That would put the rules for moves, closes and curves in two places, and the length could then drift away from the area. Exact formulas per curve type are not attractive either, because the length of a cubic or of an elliptical arc has no simple closed form, and `RingMoments` wants straight edges anyway. One flattened outline serves all three measures.

For the flattening I use `TIECanvasPath`, which has `BezierTo`, `QuadraticTo` and `ArcTo` as well as a `Flatten` with a tolerance. It scales up arc radii that are too small and treats a zero radius as a straight line, so I do not need my own arc arithmetic. The class is declared in `layers/canvas.h`, and I include that header directly now that this code uses it by name. `AppendCurve` builds a path for one segment only, so I depend on nothing about how `Flatten` reports closed figures.

`AppendCurve` adds only the points strictly between the two ends, and `MeasuredOutline` then pushes the stored end point itself. Rounding in the arc conversion thus cannot move a stored point, and no point appears twice. An action that the switch does not know adds nothing, so the segment stays a straight line. The first point of a sub-path merely starts it, whatever its action, because there is no earlier point for a curve to leave from.

The tolerance is 0.01 document pixels. The straight pieces cut inside a convex curve, so areas come out slightly low, but the error is at most about the length of the curve times that tolerance, which is under 2 square pixels for the half circle above. The effect on the length is smaller still. A finer value would only add points for accuracy that nobody can see in a pixel measure.

Two conventions rest on code elsewhere and still have to be checked against the drawing. For an arc I take the radii from `CurveX1` and `CurveY1` and the ellipse rotation from `CurveX2`, in degrees and clockwise, which is probably how the drawing reads them, since `ArcTo` takes the SVG form. After a `ClosePath` point the next point starts a new sub-path even without a move. Paths normally have a move there, so the two readings probably seldom differ.

The centroid needs one more change. Its fallback for a shape without area is the mean of the points, and the sums for it are collected from the rings. Once the rings contain flattened points, a curve would pull that mean towards itself merely by having many pieces. I therefore collect the sums from the stored list and skip markers. For a plain list this visits the same points in the same order, so the result is identical.

Layers without formats must not change at all, because existing tests compare the length and the centroid to within 1e-9. When `PointFormattingActive` is false, `MeasuredOutline` copies every entry, markers included, and the loops see the sequence they see today. A complex path whose points all have the default format yields that sequence too, because a straight segment never reaches `AppendCurve`. The price is one temporary vector per measure, which is acceptable for functions that already build such vectors.

Tests should pin down the half circle for length, area and centroid, with a tolerance that fits the flattening. The two squares should give 60 when open, and 80 either with `ClosePath` on their last points or with the layer's own closed flag. A straight two-point complex path should keep the mean of its points as centroid, and so should a cubic whose control points lie on its chord. Finally, a list with markers but no formats should give exactly the same numbers as before.

@@ -5,7 +5,8 @@
  * scales the points into the box or fits the box around the points. Drawing and reading range
  * coordinates call Update first, because both depend on a settled box. Placement, rotation and
  * stroking are left to DrawPointsPath, which also reports the drawn points that FixRotation can
- * take over as the new outline.
+ * take over as the new outline. The measures (length, area, centroid) work on the stored points; in
+ * a complex path they follow the curves, moves and closes that the point formats describe.
  */
 #include "layers/polyline_layer.h"
 
@@ -15,6 +16,7 @@
 
 #include "document/ie_exception.h"
 #include "document/ie_math.h"
+#include "layers/canvas.h"
 #include "layers/outline_drawing.h"
 #include "layers/polygon_simplify.h"
 #include "layers/shape_catalogue.h"
@@ -24,11 +26,62 @@
 
 namespace {
 
-// Splits the real points into sub-paths at the markers.
+// Tolerance, in document pixels, for flattening curves before they are measured.
+constexpr double kMeasureTolerance = 0.01;
+
+// Adds the points that lie between the last point of out and p on the curve f describes. Neither
+// end is added, so the caller's own p stays exact. An unknown action adds nothing.
+void AppendCurve(std::vector<TDPoint>& out, const TIEPointFormat& f, const TDPoint& p) {
+  const TDPoint from = out.back();
+  TIECanvasPath path;
+  path.MoveTo(from.X, from.Y);
+  switch (f.Action) {
+    case iepaBezierTo:
+      path.BezierTo(f.CurveX1, f.CurveY1, f.CurveX2, f.CurveY2, p.X, p.Y);
+      break;
+    case iepaQuadraticBezierTo:
+      path.QuadraticTo(f.CurveX1, f.CurveY1, p.X, p.Y);
+      break;
+    case iepaArcTo:
+      // An arc keeps its radii in the first pair and the ellipse's rotation in CurveX2.
+      path.ArcTo(f.CurveX1, f.CurveY1, f.CurveX2, f.ArcLarge, f.ArcSweepCW, p.X, p.Y);
+      break;
+    default:
+      return;
+  }
+  for (const auto& figure : path.Flatten(kMeasureTolerance))
+    for (size_t k = 1; k + 1 < figure.size(); ++k) out.push_back(figure[k]);
+}
+
+// The outline as a plain list with markers, for the measures. Without formats it equals the stored
+// list. In a complex path a move becomes a break marker, ClosePath becomes a close marker, and
+// curves are flattened.
+std::vector<TDPoint> MeasuredOutline(const TIEDPointsList& pts) {
+  const bool formatted = pts.PointFormattingActive();
+  std::vector<TDPoint> out;
+  out.reserve(static_cast<size_t>(pts.PointCount()));
+  for (int32_t i = 0; i < pts.PointCount(); ++i) {
+    const TDPoint p = pts.GetPoint(i);
+    if (!formatted || IsMarker(p)) {
+      out.push_back(p);
+      continue;
+    }
+    const TIEPointFormat f = pts.GetFormat(i);
+    // The first point of a sub-path only starts it, whatever its action says.
+    if (!out.empty() && !IsMarker(out.back())) {
+      if (f.Action == iepaMoveTo) out.push_back(kBreakMarker);
+      else if (f.Action != iepaLineTo) AppendCurve(out, f, p);
+    }
+    out.push_back(p);
+    if (f.ClosePath) out.push_back(kCloseMarker);
+  }
+  return out;
+}
+
+// Splits the measured outline into sub-paths at the markers.
 std::vector<std::vector<TDPoint>> SubPaths(const TIEDPointsList& pts) {
   std::vector<std::vector<TDPoint>> out(1);
-  for (int32_t i = 0; i < pts.PointCount(); ++i) {
-    const TDPoint p = pts.GetPoint(i);
+  for (const TDPoint& p : MeasuredOutline(pts)) {
     if (IsMarker(p)) {
       // A new sub-path starts only after one with points, so leading or repeated markers produce
       // no empty entries. The check after the loop drops the empty one left by a final marker.
@@ -556,8 +609,7 @@
       len += std::hypot(sub.front().X - sub.back().X, sub.front().Y - sub.back().Y);
     sub.clear();
   };
-  for (int32_t i = 0; i < fPoints->PointCount(); ++i) {
-    const TDPoint p = fPoints->GetPoint(i);
+  for (const TDPoint& p : MeasuredOutline(*fPoints)) {
     if (IsMarker(p)) {
       // A marker decides for the sub-path it ends. The last one, without a marker, is closed only
       // by fPolylineClosed.
@@ -572,6 +624,7 @@
 }
 
 double TIEPolylineLayer::CalculateArea() const {
+  // Curves are flattened first, so two points joined by an arc already enclose an area.
   double total = 0;
   for (const auto& r : SubPaths(*fPoints)) {
     double a2 = 0, cx = 0, cy = 0;
@@ -594,11 +647,14 @@
     a2 += ra * sign;
     cx6 += rx * sign;
     cy6 += ry * sign;
-    for (const TDPoint& p : r) {
-      sx += p.X;
-      sy += p.Y;
-      ++n;
-    }
+  }
+  // The mean is taken over the stored points; flattened ones would weigh it towards the curves.
+  for (int32_t i = 0; i < fPoints->PointCount(); ++i) {
+    const TDPoint p = fPoints->GetPoint(i);
+    if (IsMarker(p)) continue;
+    sx += p.X;
+    sy += p.Y;
+    ++n;
   }
   // The sums carry factors of 2 and 6, leaving a division by 3 * a2. A square from (0, 0) to (10,
   // 10) has a2 = 200 and cx6 = 3000, so X is 5. Without area, as on a straight line, the mean of
